The member limits that the zip fuzz target builds are hard to read. Their values are given by position, and the rule that works out a member's size from its first two bytes is buried in the list of values. Make each value's meaning and the size rule plain at a glance, with the fuzzed behaviour unchanged.

The target fills two lists of `MemberLimit`, and both use positional braces. In `{name, 1 << 20, 0, {}}` nothing says that the 0 is `headBytes` or that the empty braces are an absent `sizeFromHead`. The second list is worse: its fourth value is a lambda with its own return type, a conditional expression spread over two lines and an explicit `std::optional<int64_t>` in one branch, which is needed because the other branch is `std::nullopt`. The reader has to look up the struct and unpick the conditional to learn that the size is two bytes, low byte first.

I give the size rule a name and a body of its own, beside `removeWritten` in the unnamed namespace. There an early return replaces the conditional and the cast it forced. It keeps the two-parameter signature that `sizeFromHead` expects and leaves the stated size unnamed, as the lambda does. For the lists I use designated initializers. The headers already rely on C++20 through a defaulted `operator==`, so the language level allows them. Filling a `MemberLimit` field by field would also name the values, but it would take several statements per member for the same result.

I keep `headBytes` and `sizeFromHead` written out in the first list although they are 0 and empty. That shows that this pass deliberately reads no head, and it leaves no field without a default initializer unmentioned. The fields after them keep their defaults, `false`, as they do now.

The results do not change. For a head of bytes 0x10 and 0x01, the lambda gives 16 + 256 * 1 = 272, and so does the named function. For a head of a single byte 0x10, both give `std::nullopt`. The `uint8_t` conversions stay, so a byte such as 0xFF still counts as 255 and not as a negative number. No new seed or test is needed; existing inputs should take the same paths.

@@ -21,6 +21,14 @@
         QFile::remove(folder + name);
 }
 
+// The size a member's first two bytes tell, low byte first; none when the head is shorter.
+std::optional<int64_t> sizeFromFirstTwoBytes(const QByteArray& head, int64_t)
+{
+    if (head.size() != 2)
+        return std::nullopt;
+    return uint8_t(head[0]) + 256 * uint8_t(head[1]);
+}
+
 } // namespace
 
 FUZZ_TARGET(zip)
@@ -37,14 +45,12 @@
     removeWritten(folder, extractMembers(path, fuzz::kArchiveMembers, folder, 1 << 20));
     QList<MemberLimit> plain;
     for (const QString& name : fuzz::kArchiveMembers)
-        plain.push_back({name, 1 << 20, 0, {}});
+        plain.push_back(MemberLimit{.name = name, .maxBytes = 1 << 20, .headBytes = 0, .sizeFromHead = {}});
     removeWritten(folder, extractLimitedMembers(path, plain, folder, 1 << 20, 0));
     QList<MemberLimit> limits;
     for (const QString& name : fuzz::kArchiveMembers)
-        limits.push_back({name, 4096, 2, [](const QByteArray& head, int64_t) -> std::optional<int64_t> {
-                              return head.size() == 2 ? std::optional<int64_t>(uint8_t(head[0]) + 256 * uint8_t(head[1]))
-                                                      : std::nullopt;
-                          }});
+        limits.push_back(MemberLimit{
+            .name = name, .maxBytes = 4096, .headBytes = 2, .sizeFromHead = sizeFromFirstTwoBytes});
     removeWritten(folder, extractLimitedMembers(path, limits, folder, 1 << 20));
     // The same, each member one the caller can do without (left out rather than failing all).
     for (MemberLimit& limit : limits)
